`killProcessesWithBundleIdentifier` reports success as soon as SIGKILL has been sent, although the processes may still be shutting down. A caller that goes on to replace or restart the application can then meet a process that still runs and holds its files.

When the call returns true, the signalled processes should have ended, including on systems that offer no pidfd. The wait must be bounded: if a process outlasts it by a few seconds, log a warning naming it and still return true. A refused signal should fail with the same error as today, without waiting for the processes signalled before it.

`Process::killProcessesWithBundleIdentifier` walks the matching pids, opens a pidfd for each, checks the match once more, sends SIGKILL, closes the pidfd and moves on. After the last pid it returns true. Nothing in the loop looks at whether a process has actually gone, so true only means that the kernel accepted the signals.

SIGKILL is not instantaneous. The target has to be scheduled, its threads have to leave the kernel, and its memory and descriptors have to be released. Until then it still has its executable mapped and its files open. The callers are the mover and the updater install code, which stop the app and the agent. They probably go on to replace the bundle or start a new copy, and that is exactly where a half-dead process hurts.

Take two matching processes, pids 4100 and 4200. Under the present lines, 4100 is signalled and its pidfd closed, then the same happens to 4200, and the function returns true while either may still be in its exit path. Under the new lines both go into a vector called `ending`, and the function returns only after `waitUntilEnded` has seen both of them end, or has given up on them.

The pidfd is the natural thing to wait on, and the present code already has one in hand when it throws it away. A pidfd becomes readable when the whole process has terminated, even while it is still an unreaped zombie. That matters because a signalled process may be a child of the caller, as children in a test are. Waiting for the pid to vanish from `/proc` would then stall until someone reaps it, whereas polling the pidfd does not.

I prefer signalling everything first and waiting afterwards to waiting after each signal. If one process is stuck in an uninterruptible system call, a wait inside each step would delay the signal to every process after it. With the wait at the end, the signals still go out in the order found, and the processes shut down in parallel.

Keeping the pidfds open changes who owns them, and the loop has several ways out: a `continue` for a process that no longer matches, another for one that has ended, and `return false` for a refusal. I therefore put the descriptor into a small move-only class, `StoppingProcess`, whose destructor closes it. This also removes the present juggling in which errno is saved around `close` and put back, because `sendKill` returns the error number directly.

Holding descriptors has a cost, since `pidfdOpen` can fail when the process runs out of them. To keep the number small, the loop waits as soon as 64 processes are held, and `waitUntilEnded` leaves the vector empty, so their descriptors are released before the next pid is opened. An application with a handful of processes never reaches that limit.

The present code also has a path for kernels that refuse `pidfd_open` for a reason other than ESRCH, where it falls back to plain `kill`. The wait has to cover this path too, otherwise true would mean different things on different systems. For it I read `/proc/<pid>/stat`, which holds the state, the thread count and the start time. The command name in that line may contain spaces and parentheses, so parsing starts after the last closing parenthesis.

Two details decide whether that fallback is right. A thread-group leader can already show state `Z` while other threads are still exiting, so a zombie counts as ended only when at most one thread is left. The pid can also be reused during the wait, so the start time is recorded before the signal and compared afterwards. If pid 4100 started at tick 90000 and the file later shows tick 95000, that is another process and the first one has ended.

The sleep itself is a single `poll` over the held pidfds with the remaining time as its timeout. When one of the processes has no pidfd, nothing would wake the call for it, so the timeout is cut to 10 ms and the loop looks again. An interrupted `poll` needs no special handling, because the loop checks every process and the clock again before it sleeps.

The wait needs a limit, because a process blocked on a dead network mount may not end for a long time. I set it to 5000 ms per wait, measured on the steady clock so that a change of the system time has no effect. For a stuck pid 4200, the present lines return true at once. The new lines log a warning with the pid and the bundle identifier after about five seconds, and then return true.

Returning false on that timeout would be the stricter choice, but I decide against it. Failure of this function means a refused signal with a `kUnixErrorDomain` error, and callers treat it that way. The signal has been delivered in this case, so turning a slow exit into a failure could abort an installation that proceeds today. The warning leaves a trace for whoever has to investigate.

The refusal path keeps its log line, its error text and its immediate return. Processes signalled earlier stay signalled, and their descriptors are closed when the vector goes out of scope. The recheck through `matches` still happens only when there is a pidfd, and ESRCH from either the open or the signal still counts as already ended. When no pid matches, the vector is empty and `waitUntilEnded` returns straight away, so that call gets no slower.

A test should start two children from a bundle with one identifier, call the function, and assert before any `waitpid` that both pids are already waitable with `WNOHANG`. That pins down both the wait and the zombie case, and against the present lines it could fail depending on scheduling. A second useful check is that a spared `notMatchingPid` is still alive afterwards and does not hold up the return. The timeout is hard to provoke in a test, since it needs a process that SIGKILL cannot end promptly, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "keelson/plist/DictNode.h"
 #include "keelson/plist/StringNode.h"
@@ -31,6 +35,13 @@
 // all is bounded as well, so that no set of processes can keep it busy.
 constexpr off_t kMaxInfoPlistSize = 256 * 1024;
 constexpr uint64_t kMaxInfoPlistBytesPerWalk = 16 * 1024 * 1024;
+// How long one wait for signalled processes to end may take, and how often
+// it looks at a process that has no pidfd to wake it.
+constexpr std::chrono::milliseconds kEndTimeout(5000);
+constexpr std::chrono::milliseconds kEndPollInterval(10);
+// So many signalled processes are held, with a descriptor each, before they
+// are waited for.
+constexpr size_t kMaxProcessesEnding = 64;
 
 // What one walk has read: each bundle's dictionary once, and the bytes read
 // so far.
@@ -179,6 +190,32 @@
   return true;
 }
 
+// What /proc/<pid>/stat tells about the end of a process.
+struct ProcessState {
+  char state = 0;                    // 'Z': zombie, 'X': dead
+  long threads = 0;                  // threads left, the leader included
+  unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessState> stateOfPid(int32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // "pid (name) state ppid ...": the name may hold spaces and parentheses,
+  // so the fields are counted from the last ")".
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(at + 1));
+  ProcessState result;
+  std::string skipped;
+  // The state is field 3, the thread count field 20, the start time field 22.
+  fields >> result.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  if (!(fields >> result.threads >> skipped >> result.startTime)) return std::nullopt;
+  return result;
+}
+
 bool matches(int32_t pid, const std::string& key, const std::string& value, Walk* walk) {
   std::optional<Process::Information> info = informationForPidInWalk(pid, walk);
   if (!info) return false;
@@ -191,6 +228,63 @@
 int pidfdSendSignal(int pidfd, int sig) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
+
+// A process that is being stopped. Its pidfd names that process for good,
+// whatever becomes of the pid; where the kernel gives no pidfd, the pid and
+// the process's start time stand for it.
+class StoppingProcess {
+ public:
+  explicit StoppingProcess(int32_t pid) : pid_(pid), pidfd_(pidfdOpen(pid)) {
+    if (pidfd_ >= 0) return;
+    gone_ = errno == ESRCH;
+    if (std::optional<ProcessState> state = stateOfPid(pid)) startTime_ = state->startTime;
+  }
+  StoppingProcess(StoppingProcess&& other) noexcept
+      : pid_(other.pid_),
+        pidfd_(std::exchange(other.pidfd_, -1)),
+        gone_(other.gone_),
+        startTime_(other.startTime_) {}
+  StoppingProcess& operator=(StoppingProcess&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(pidfd_, other.pidfd_);
+    std::swap(gone_, other.gone_);
+    std::swap(startTime_, other.startTime_);
+    return *this;
+  }
+  ~StoppingProcess() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+
+  int32_t pid() const { return pid_; }
+  // -1 when the kernel gave none.
+  int pidfd() const { return pidfd_; }
+  // Whether the process had already ended when this object was made.
+  bool wasGone() const { return gone_; }
+
+  // Sends SIGKILL; 0, or the errno of the refusal.
+  int sendKill() const {
+    int rc = pidfd_ >= 0 ? pidfdSendSignal(pidfd_, SIGKILL) : ::kill(pid_, SIGKILL);
+    return rc == 0 ? 0 : errno;
+  }
+
+  // Whether every thread of the process has ended. A zombie that its parent
+  // has not collected yet counts as ended.
+  bool hasEnded() const {
+    if (pidfd_ >= 0) {
+      struct pollfd ended = {pidfd_, POLLIN, 0};
+      return poll(&ended, 1, 0) > 0;
+    }
+    std::optional<ProcessState> now = stateOfPid(pid_);
+    if (!now || now->startTime != startTime_) return true;  // ended, the pid perhaps reused
+    return now->state == 'X' || (now->state == 'Z' && now->threads <= 1);
+  }
+
+ private:
+  int32_t pid_;
+  int pidfd_;
+  bool gone_ = false;
+  unsigned long long startTime_ = 0;  // only set without a pidfd
+};
 
 std::vector<int32_t> pidsMatching(const std::string& key, const std::string& value, Walk* walk) {
   std::vector<int32_t> all;
@@ -206,6 +300,41 @@
   return found;
 }
 
+// Sleeps until one of the processes ends, at most for `left`. A process
+// without a pidfd cannot end the sleep, so with one of those it lasts one
+// poll interval at most.
+void sleepUntilAnyEnds(const std::vector<StoppingProcess>& processes, std::chrono::milliseconds left) {
+  std::vector<struct pollfd> fds;
+  for (const StoppingProcess& process : processes) {
+    if (process.pidfd() >= 0) {
+      fds.push_back({process.pidfd(), POLLIN, 0});
+    } else {
+      left = std::min(left, kEndPollInterval);
+    }
+  }
+  poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+}
+
+// Waits until all of the signalled processes have ended, at most for
+// kEndTimeout; those that have not ended by then are logged. Leaves the list
+// empty either way.
+void waitUntilEnded(std::vector<StoppingProcess>* processes, const std::string& bundleIdentifier) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (true) {
+    std::erase_if(*processes, [](const StoppingProcess& process) { return process.hasEnded(); });
+    if (processes->empty()) return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    sleepUntilAnyEnds(*processes, left);
+  }
+  for (const StoppingProcess& process : *processes) {
+    VTLogWarn("pid %d (%@) has not ended within %d ms of SIGKILL", process.pid(), bundleIdentifier,
+              static_cast<int>(kEndTimeout.count()));
+  }
+  processes->clear();
+}
+
 }  // namespace
 
 std::optional<Process::Information> Process::informationForPid(int32_t pid) {
@@ -229,44 +358,40 @@
                                                 int32_t notMatchingPid, Error* error) {
   Walk walk;
   std::vector<int32_t> pids = pidsMatching(kBundleIdentifierKey, bundleIdentifier, &walk);
+  std::vector<StoppingProcess> ending;  // signalled, not yet seen to end
   for (int32_t pid : pids) {
     if (pid == notMatchingPid) {
       VTLogDebug("not killing pid %d (%@)", pid, bundleIdentifier);
       continue;
     }
-    int pidfd = pidfdOpen(pid);
-    if (pidfd < 0 && errno == ESRCH) {
+    StoppingProcess process(pid);
+    if (process.wasGone()) {
       VTLogDebug("pid %d (%@) has already ended", pid, bundleIdentifier);
       continue;
     }
-    int rc;
-    if (pidfd >= 0) {
-      // The pid now names one process for good; make sure it is still the
-      // one that was found.
-      if (!matches(pid, kBundleIdentifierKey, bundleIdentifier, &walk)) {
-        VTLogDebug("pid %d is no longer %@", pid, bundleIdentifier);
-        close(pidfd);
-        continue;
-      }
-      rc = pidfdSendSignal(pidfd, SIGKILL);
-      int e = errno;
-      close(pidfd);
-      errno = e;
-    } else {
-      rc = kill(pid, SIGKILL);
-    }
-    if (rc != 0 && errno == ESRCH) {
+    // A pidfd names one process for good; make sure it is still the one
+    // that was found.
+    if (process.pidfd() >= 0 && !matches(pid, kBundleIdentifierKey, bundleIdentifier, &walk)) {
+      VTLogDebug("pid %d is no longer %@", pid, bundleIdentifier);
+      continue;
+    }
+    int e = process.sendKill();
+    if (e == ESRCH) {
       VTLogDebug("pid %d (%@) has already ended", pid, bundleIdentifier);
       continue;
     }
-    if (rc != 0) {
-      int e = errno;
+    if (e != 0) {
       VTLogError("kill(%@, SIGKILL) error %d: %s", pid, e, strerror(e));
       setError(error, Error::make(kUnixErrorDomain, e, "failed to send SIGKILL to %@: %s", pid, strerror(e)));
       return false;
     }
     VTLogDebug("sent SIGKILL to pid %d (%@)", pid, bundleIdentifier);
-  }
+    ending.push_back(std::move(process));
+    if (ending.size() >= kMaxProcessesEnding) waitUntilEnded(&ending, bundleIdentifier);
+  }
+  // Every signal is out before the last wait, so a process that is slow to
+  // end does not hold up the others.
+  waitUntilEnded(&ending, bundleIdentifier);
   return true;
 }
 
